The content probe calls data text once its share of text-like bytes reaches a documented percentage, but its tests do not pin that limit. A verdict that drifted by one percent, or excluded the limit itself, could pass unnoticed and send files to the wrong coder. Please cover data exactly at the limit and data one percent below it, checking the measured share, the verdict and that no filter is suggested.

ProbeContent decides between Text and Generic by a share: the header documents kTextSharePercent, which is 95, as the least percentage of text-like bytes in the sample, and it also requires that no byte is 0. Elf and Pe produce headers for the executable verdicts, and the classification test compares kinds and filters for a table of inputs. The text inputs there are probably clean prose, far above 95 percent, while the generic ones are far below it or contain a NUL. If so, changing "at least" to "more than", or moving the comparison by one percent, would leave those checks green.

The need is for input whose share is known exactly. I build it in MostlyText from 200 blocks of 100 bytes, where each block has the requested number of 'a' letters and fills the rest with the byte 0x01. A letter is printable ASCII and 0x01 is a control byte, so the share equals the argument. I avoid 0 as the filler, because a NUL rules out text by itself and would hide the effect of the percentage. Mutating random prose would also work, but its share would have to be counted before the expectation could be trusted.

With kTextSharePercent as the argument, the data holds 19000 letters and 1000 control bytes, so TextShare gives 95 and the kind must be Text. With one less, it holds 18800 letters and 1200 control bytes, so the share is 94 and the kind must be Generic. At present neither input is built by the helpers beside Pe, so nothing there states what should happen to them. With the new test, a strict comparison fails on the first case and a limit lowered to 94 in the probe alone fails on the second.

The total of 20000 bytes stays well below kTextSample, which is 64 * 1024, so the whole input is within the sample and the share cannot depend on which part is looked at. The data starts with letters 'a', so it does not begin with the ELF or MZ signatures that Elf and Pe write. Both percentages divide without a remainder, so rounding in TextShare does not matter either. I write the cases relative to kTextSharePercent rather than as 95 and 94, so that a deliberate change of the constant moves the test with it.

I make this a test of its own instead of two more rows in the classification table, because it also asserts the value of TextShare. That way a failure shows whether the counting or the comparison went wrong. It expects hasFilter to be false in both cases, since the header reserves filters for executables, pictures and sound. The data pointer comes from test::Bytes, which sample_data.h already provides, so no further include is needed.

@@ -37,6 +37,17 @@
   s[0x84] = static_cast<char>(machine & 0xFF);
   s[0x85] = static_cast<char>(machine >> 8);
   return s + test::RandomBytes(4000, 4);
+}
+
+// Builds 20000 bytes, less than the text sample, of which exactly `percent` in every hundred are
+// letters. The rest are 0x01: not text, but not the NUL that rules out text by itself either.
+std::string MostlyText(int percent) {
+  std::string s;
+  for (int i = 0; i < 200; ++i) {
+    s += std::string(percent, 'a');
+    s += std::string(100 - percent, '\x01');
+  }
+  return s;
 }
 
 // Each case pairs the expected kind with the expected filter and its one parameter. Bitmap widths,
@@ -89,6 +100,27 @@
   }
 }
 
+// Data is text from kTextSharePercent on, the limit itself included; one percent less is plain data.
+TEST(ContentProbeTest, TextVerdictTurnsAtTheShareLimit) {
+  struct Case {
+    int percent;
+    ContentKind kind;
+  };
+  const Case cases[] = {
+      {kTextSharePercent, ContentKind::Text},
+      {kTextSharePercent - 1, ContentKind::Generic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const std::string data = MostlyText(c.percent);
+    // The share is checked first, so that a failure tells a wrong count from a wrong comparison.
+    EXPECT_EQ(TextShare(test::Bytes(data), data.size()), c.percent);
+    ContentProbe p = ProbeContent(test::Bytes(data), data.size());
+    EXPECT_EQ(p.kind, c.kind) << ContentKindName(p.kind);
+    EXPECT_FALSE(p.hasFilter);
+  }
+}
+
 // TextShare returns a percentage, and a complete multi-byte sequence counts as text like a single
 // ASCII byte.
 TEST(ContentProbeTest, TextShareCountsWholeUtf8Sequences) {
